Parallel lights with a large angular diameter cast wrong shadows. Past 90 degrees the soft rays crowd towards the rim of the light. At 180 they all run sideways, and beyond that the light shrinks again, until 360 degrees behaves like a hard light. This makes a sky or dome light unusable.

A parallel light wider than 90 degrees should send its rays evenly over the solid angle it covers, up to the whole sphere at 360. Larger values should count as 360. Point lights, hard lights and parallel lights of up to 90 degrees must keep their present results.

For a soft parallel light, the present code places a flat disc at unit distance along `toward`, with radius `tan(0.5 * angle)`. Each ray takes a point on that disc and normalises `toward + offset`. This is a good model for a sun or a softbox, because a small disc and a small patch of sky are nearly the same thing. It fails for wide lights, because a disc in front of the surface can never cover a hemisphere, however large it is.

The failure takes two forms. Below 180 degrees the tangent is still positive, but it grows quickly, and points spread evenly over the disc's area fall mostly near its rim. At 180 degrees the tangent in double precision is about 1.6e16, so `toward` vanishes in the sum and every ray runs perpendicular to the light's direction. Above 180 degrees the tangent is negative, which only turns the pattern by half a circle while its size shrinks again.

Some values make this concrete. At 170 degrees the radius is about 11.4, so the ray with half the disc's area inside it leaves at about 83 degrees from the centre. If the directions were even in solid angle, that ray would leave at about 57 degrees. At 270 degrees the radius is -1, which gives the same spread as a 90 degree light. At 360 degrees it is about -1e-16, so all rays coincide with `toward` and the light is effectively hard.

The remedy is to sample the spherical cap directly once the light is wide. The area of a cap is proportional to one minus the cosine of its half angle, so taking the cosine of the ray's angle as `1.0 - share * cap` spreads the rays evenly. The sine follows from the cosine, and `e1` and `e2` supply the direction around the axis. The result is already of unit length, because the three axes are orthonormal, so it needs no further normalisation.

With 360 degrees and 16 samples, `cap` is 2 and the cosines run from 0.9375 at `k` = 0 down to -0.9375 at `k` = 15. Eight rays point to the light's side and eight point away from it. At 180 degrees `cap` is 1, and the cosines run from 0.96875 to 0.03125, which covers the hemisphere. On an open flat surface facing a full sphere I expect a visibility of about one half. That relies on the rays that go into the surface being blocked by its own depth window, which probably holds but still has to be checked in a test.

I considered using the cap for every parallel light, which would be simpler to describe. It would move the rays of ordinary narrow lights slightly and so change soft shadows that are fine today. I also considered only clamping the angle just below 180, but that would keep the crowding at the rim and still offer no full dome. Keeping the disc up to and including 90 degrees leaves those results alone and replaces the model where it starts to go wrong.

The switch does leave a small step at 90 degrees. The median ray of the disc leaves at about 35 degrees there, and that of the cap at about 31 degrees. Placing the switch at 180 would avoid changing anything below it, but the step would then be drastic, from rays that are all nearly sideways to an even hemisphere. I accept the small step, and the comment on the constant explains why it sits where it does.

Putting both shapes inline would make `visibility` hard to follow, so I gather the axes and the size in a small `Spread` struct and give each shape its own helper. The disc helper keeps the present arithmetic: the square root of the share times the radius, then the same two products with the axes. Point lights go on using it with a radius of half their `size`. The golden angle and the per-pixel `spin` also serve the cap, so a pixel's result still does not depend on how the work is split.

A few inputs need care. Angles above 360 are limited to 360, since the cosine would otherwise turn back and shrink the light again. Rounding cannot push `1.0 - c * c` below zero, since `c` stays between -1 and 1, but I still limit it at zero before taking the root. A zero direction keeps zero axes, and so still yields a zero ray as it does now. `max_distance` needs no new handling, because it limits the length of a ray whatever its direction.

The signature of `visibility` stays the same, so the shadow lattice and the rig's light factor call it as before. Tests should pin that 360 degrees no longer equals the hard result on an open surface, that 400 equals 360, and that an occluder well off the axis darkens a 180 degree light without closing it. One more test should hold a light of exactly 90 degrees and a sized point light to their present values.

@@ -10,6 +10,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGoldenAngle = 2.39996322972865332;
+// The widest parallel light, in degrees, whose rays go through a flat disc. A wider disc crowds them at
+// its rim and none reaches a hemisphere, so wider lights spread theirs over a cap of the sphere.
+constexpr double kWidestDisc = 90.0;
+constexpr double kWholeSphere = 360.0;
 
 // Whether the segment a -> b is blocked anywhere in the field.
 bool blocked(const Camera& camera, const DepthField& field, const Grid3& grid, Vec3 a, Vec3 b) {
@@ -96,6 +100,39 @@
   return 2.0 * kPi * (g - std::floor(g));
 }
 
+// How a soft light's rays spread about the direction towards its centre.
+struct Spread {
+  Vec3 e1{}, e2{};    // unit vectors across that direction
+  double radius = 0;  // of the disc the rays go through
+  double cap = 0;     // a wide parallel light's 1 - cos(angle / 2); 0 for a disc
+};
+
+Spread spread_of(const ShadowLight& light, const Vec3& toward) {
+  Spread spread;
+  basis(toward, spread.e1, spread.e2);
+  if (light.point) {
+    spread.radius = 0.5 * light.size;
+  } else if (light.angle <= kWidestDisc) {
+    spread.radius = std::tan(0.5 * light.angle * kPi / 180.0);
+  } else {
+    spread.cap = 1.0 - std::cos(0.5 * std::min(light.angle, kWholeSphere) * kPi / 180.0);
+  }
+  return spread;
+}
+
+// The offset from the disc's centre to the point with `share` of the disc's area inside it.
+Vec3 on_disc(const Spread& spread, double share, double azimuth) {
+  const double r = std::sqrt(share) * spread.radius;
+  return spread.e1 * (r * std::cos(azimuth)) + spread.e2 * (r * std::sin(azimuth));
+}
+
+// The unit direction with `share` of the cap's solid angle inside it.
+Vec3 in_cap(const Spread& spread, const Vec3& toward, double share, double azimuth) {
+  const double c = 1.0 - share * spread.cap;
+  const double r = std::sqrt(std::max(0.0, 1.0 - c * c));
+  return toward * c + spread.e1 * (r * std::cos(azimuth)) + spread.e2 * (r * std::sin(azimuth));
+}
+
 }  // namespace
 
 float visibility(const Camera& camera, const DepthField& field, const Grid3& position,
@@ -110,10 +147,8 @@
   const double reach = light.point ? length(centre) : 0.0;
   if (light.point && !(reach > 0.0)) return 1.0f;
   const Vec3 toward = normalized(centre);
-  Vec3 e1{}, e2{};
-  if (soft) basis(toward, e1, e2);
+  const Spread spread = soft ? spread_of(light, toward) : Spread{};
   const double spin = soft ? turn(position.origin_x + i, position.origin_y + j) : 0.0;
-  const double spread = light.point ? 0.5 * light.size : std::tan(0.5 * light.angle * kPi / 180.0);
   // A parallel light's rays go on until they leave the frame; this long is beyond any surface seen.
   const double far =
       light.max_distance ? *light.max_distance : 4.0 * (field.extent() + field.nearest_depth());
@@ -122,15 +157,16 @@
     Vec3 d = toward;
     double to_light = reach;
     if (soft) {
-      const double r = std::sqrt((k + 0.5) / samples) * spread;
-      const double a = k * kGoldenAngle + spin;
-      const Vec3 offset = e1 * (r * std::cos(a)) + e2 * (r * std::sin(a));
+      const double share = (k + 0.5) / samples;
+      const double azimuth = k * kGoldenAngle + spin;
       if (light.point) {
-        const Vec3 target = light.position + offset - x;
+        const Vec3 target = light.position + on_disc(spread, share, azimuth) - x;
         to_light = length(target);
         d = normalized(target);
+      } else if (spread.cap > 0.0) {
+        d = in_cap(spread, toward, share, azimuth);
       } else {
-        d = normalized(toward + offset);
+        d = normalized(toward + on_disc(spread, share, azimuth));
       }
     }
     double end = light.point ? to_light : far;
